A merge of a second results file can fail in several ways, and SyncSchedulerDatabase does not treat them alike. Some failures log two lines and return on the spot, while others are thrown and logged at the end. A CADOException raised while the source's field descriptions are read is caught nowhere in the function and reaches the caller, although the function promises 0 on any failure. Rework the merge so that its failures take a single path and such a database error also ends with a logged reason and 0. Log texts, return values and the all-or-nothing behaviour must stay as they are.

SyncSchedulerDatabase does the whole merge in one body: it opens the source, checks it, reads its field names, opens the destination, begins a transaction, copies the rows and commits. Almost every step handles its own errors, so the handling takes up about as much room as the work. What the merge does to the data is sound. What I want to change is how a failure leaves the function.

Today there are two ways out. When a file or a table cannot be opened, the code writes two LOG_ERROR lines and returns 0 from the middle of the function. Most other foreseen failures go through failOn, which throws a MergeFailure, and the handler at the bottom logs a fixed heading followed by the text. Anyone adding a step has to choose between the two, and the file name and role have to be passed by hand each time.

There is also a real gap between the handlers. The outer try catches MergeFailure and std::exception, but CADOException derives from neither. The inner try blocks translate it only where someone remembered to write one. The loop that calls GetFieldInfo on the source has none, and neither do the construction of PresenceCheck and the two Close calls on the source. If the wrapper raises in any of these, the exception passes straight through the function.

That matters because of who calls it. MergeRequestedResultsFile is run by the wizard application with the main database path, and it uses the returned number to decide whether the merge request is consumed. The header promises 0 on any failure, with the log saying why. An escaping CADOException breaks both promises. I have not established that GetFieldInfo raises in practice, but the wrapper's stated convention is that failures of the file raise, so the merge should be ready for it.

The role, the path and the connection of a file always travel together, so I put them in one small class, MergeFile, with one object for the source and one for the destination. It can open the file, open a table of it, fail with a given error, and run a step. The run member calls a lambda, returns its result and turns a CADOException into the MergeFailure that names the file. It relies on the existing failOn overloads, so the wording of those messages is still written where it is now.

To bring the early returns onto the same path, MergeFailure needs to carry its first log line as well as its text. I give it a heading whose default is the present "Exception in CSchedulerDatabaseSync::SyncSchedulerDatabase". The open and openTable members supply their own heading, such as "SyncSchedulerDatabase: Unable to open source table". The handler then logs the heading and the text, and the pairs of lines come out as they do now.

A smaller remedy would be a single extra handler for CADOException at the end. I do want that handler as a last resort, since the construction of PresenceCheck and the Close calls remain outside any step. On its own it would not be enough, though: it cannot know which file failed, and it would leave the repeated inner blocks and the two ways out in place. For the field descriptions the file is known, so that error should name it.

Reading the field names becomes a function of its own, readSourceFields, which returns the names, their positions in the source and the key indexes together. That lets the whole reading run as one step on the source. The rules do not move: idTestInfoRec is left out without regard to case, and the key fields are recognised by their lower-case names. Take a source table with the columns idTestInfoRec, txtCPHartDeviceID, txtSensorSerial and idRunNumber. Both the present loop and the new function give three names, taken holding 1, 2 and 3, and the indexes 0, 1 and 2 for device, sensor and run.

As an example of a failure, suppose GetFieldInfo raises a CADOException with the message "disk I/O error" while that table is described. Under the present code neither outer handler matches, nothing about it is logged by this function, and the caller receives an exception instead of a number. Under the new code the log gets the usual exception heading, then "The source file of the merge, <path>: disk I/O error", and the function returns 0. The destination has not been opened at that point.

A failure that is already handled must read the same afterwards. If the destination table has no fields, the present code logs "SyncSchedulerDatabase: Unable to open destination table" and then "the table tblTestInfo_SI has no fields". The new openTable throws those same two texts, and the handler logs them in that order. One small difference is that the lines are now written after the recordsets are closed and the transaction is rolled back, rather than just before. The result for the caller is 0 in both cases.

The row loop needs some care, because break and continue cannot leave a lambda. The first step of each round therefore returns whether the source is at its end, and the second returns whether the row is already present; the loop acts on those two values outside the lambdas. The order of work stays the same: the keys are read first, then presence is checked, then AddNew is called, and only then are all fields read. A row already present is still read no further than its keys.

The order of destruction also has to survive. Both MergeFile objects stand before the try, as the two CADODatabase objects do now, so the connections outlive the recordsets. RollbackUnlessCommitted is still declared before destRows, so on a failure the destination recordset closes before the rollback runs. The committed flag is still set only after CommitTransaction has returned, and m_added and m_skipped still receive their counts only at the successful end.

The cost per row is small. Each step is a lambda called directly through a template, so there is no std::function and no allocation, and the try blocks it replaces were already entered once per row. The row buffer is still created once and its values are still moved into the destination, so a large file is copied without the whole table being held in memory.

Tests should pin the outcomes rather than the structure. A missing source file, a missing table in either file and a destination lacking a source field should each return 0, log the same two lines as today and leave the destination unchanged. Merging the same file twice should add its rows once and report them all as already present the second time. The escaping exception is harder to provoke from outside, because it needs the wrapper to fail while it describes a field, so that case probably rests on reading the handlers.

@@ -22,9 +22,10 @@
     return base + (base.endsWith(u';') ? QString() : QStringLiteral(";")) + QStringLiteral("Mode=Read;");
 }
 
-// A failure of the merge, told with the file it concerns and that file's role.
+// A failure of the merge: what went wrong, and the line that is logged ahead of it.
 struct MergeFailure {
     QString text;
+    QString heading = QStringLiteral("Exception in CSchedulerDatabaseSync::SyncSchedulerDatabase");
 };
 
 [[noreturn]] void failOn(const char* role, const QString& path, const DbError& e) {
@@ -103,6 +104,86 @@
                            .arg(QLatin1String(role), QDir::toNativeSeparators(path), e.GetErrorMessage())};
 }
 
+// One of the two files of the merge: its role, its path and its connection. What fails on it is thrown as a
+// MergeFailure.
+class MergeFile {
+public:
+    MergeFile(const char* role, const QString& connect) : m_role(role), m_path(DatabaseFileFromConnect(connect)) {}
+
+    CADODatabase& db() { return m_db; }
+
+    void open(const QString& connect) {
+        if (m_db.Open(connect)) return;
+        const QString role = QLatin1String(m_role);
+        throw MergeFailure{QStringLiteral("The %1 file of the merge, %2: %3")
+                               .arg(role, QDir::toNativeSeparators(m_path), m_db.GetErrorDescription()),
+                           QStringLiteral("SyncSchedulerDatabase: Unable to open %1 database").arg(role)};
+    }
+
+    // Opens a table of the file; one without fields is a failure too.
+    void openTable(CADORecordset& rows, const QString& table) const {
+        try {
+            if (!rows.Open(table, CADORecordset::openTable) || rows.GetFieldCount() == 0)
+                throw CADOException(E_FAIL, QStringLiteral("the table %1 has no fields").arg(table));
+        } catch (const CADOException& e) {
+            throw MergeFailure{
+                e.GetErrorMessage(),
+                QStringLiteral("SyncSchedulerDatabase: Unable to open %1 table").arg(QLatin1String(m_role))};
+        }
+    }
+
+    // Runs a step on the file and returns its result; the wrapper's error is told with the file.
+    template <typename Step>
+    auto run(Step step) const {
+        try {
+            return step();
+        } catch (const CADOException& e) {
+            failOn(m_role, m_path, e);
+        }
+    }
+
+    template <typename Error>
+    [[noreturn]] void fail(const Error& e) const {
+        failOn(m_role, m_path, e);
+    }
+
+private:
+    const char* m_role;
+    QString m_path;
+    CADODatabase m_db;
+};
+
+// The source's fields that are merged: their names, their indexes in the source, and which of them are the keys.
+struct SourceFields {
+    QStringList names;
+    std::vector<int> taken;
+    KeyFields keys;
+};
+
+// Columns are matched by name; the destination numbers the rows itself.
+SourceFields readSourceFields(CADORecordset& rows) {
+    SourceFields fields;
+    KeyFields& keys = fields.keys;
+    const int fieldCount = int(rows.GetFieldCount());
+    for (int i = 0; i < fieldCount; ++i) {
+        CADOFieldInfo info;
+        rows.GetFieldInfo(i, &info);
+        const QString name = info.name();
+        if (name.compare(QLatin1String("idTestInfoRec"), Qt::CaseInsensitive) == 0) continue;
+        const int index = int(fields.names.size());
+        const QString lower = name.toLower();
+        if (lower == QLatin1String("txtcphartdeviceid")) keys.device = index;
+        if (lower == QLatin1String("txtsensorserial")) keys.sensor = index;
+        if (lower == QLatin1String("idrunnumber")) keys.run = index;
+        if (lower == QLatin1String("idtimeinitiated")) keys.timeInitiated = index;
+        if (lower == QLatin1String("dtstestdate")) keys.date = index;
+        if (lower == QLatin1String("idqzcount")) keys.count = index;
+        fields.names << name;
+        fields.taken.push_back(i);
+    }
+    return fields;
+}
+
 }  // namespace
 
 int CSchedulerDatabaseSync::SyncSchedulerDatabase() {
@@ -114,154 +195,98 @@
         logLine(LOG_ERROR, QStringLiteral("SyncSchedulerDatabase: Connection string empty"));
         return 0;
     }
-    const QString sourcePath = DatabaseFileFromConnect(m_sourceConnection);
-    const QString destinationPath = DatabaseFileFromConnect(m_destinationConnection);
     // The wrapper's objects close (recordsets first) on every way out.
-    CADODatabase source;
-    CADODatabase destination;
+    MergeFile source("source", m_sourceConnection);
+    MergeFile destination("destination", m_destinationConnection);
     try {
         if (!isPlainIdentifier(m_sourceTable) || !isPlainIdentifier(m_destinationTable))
             throw MergeFailure{QStringLiteral("bad table name %1 or %2").arg(m_sourceTable, m_destinationTable)};
         // The source is only read, and opened so that nothing is written beside it (it may sit on read-only media).
-        if (!source.Open(readOnlyConnect(m_sourceConnection))) {
-            logLine(LOG_ERROR, QStringLiteral("SyncSchedulerDatabase: Unable to open source database"));
-            logLine(LOG_ERROR, QStringLiteral("The source file of the merge, %1: %2")
-                                   .arg(QDir::toNativeSeparators(sourcePath), source.GetErrorDescription()));
-            return 0;
-        }
-        const QString sourceFinding = quickCheckFinding(source.database().connection());
-        if (!sourceFinding.isEmpty()) failOn("source", sourcePath, DbError::make(DbErrorKind::Corrupt, sourceFinding));
-
-        CADORecordset sourceRows(&source);
-        try {
-            if (!sourceRows.Open(m_sourceTable, CADORecordset::openTable) || sourceRows.GetFieldCount() == 0)
-                throw CADOException(E_FAIL, QStringLiteral("the table %1 has no fields").arg(m_sourceTable));
-        } catch (const CADOException& e) {
-            logLine(LOG_ERROR, QStringLiteral("SyncSchedulerDatabase: Unable to open source table"));
-            logLine(LOG_ERROR, e.GetErrorMessage());
-            return 0;
-        }
-        // Columns are matched by name; the destination numbers the rows itself.
-        QStringList names;
-        KeyFields keys;
-        std::vector<int> taken;
-        const int fieldCount = int(sourceRows.GetFieldCount());
-        for (int i = 0; i < fieldCount; ++i) {
-            CADOFieldInfo info;
-            sourceRows.GetFieldInfo(i, &info);
-            const QString name = info.name();
-            if (name.compare(QLatin1String("idTestInfoRec"), Qt::CaseInsensitive) == 0) continue;
-            const int index = int(names.size());
-            const QString lower = name.toLower();
-            if (lower == QLatin1String("txtcphartdeviceid")) keys.device = index;
-            if (lower == QLatin1String("txtsensorserial")) keys.sensor = index;
-            if (lower == QLatin1String("idrunnumber")) keys.run = index;
-            if (lower == QLatin1String("idtimeinitiated")) keys.timeInitiated = index;
-            if (lower == QLatin1String("dtstestdate")) keys.date = index;
-            if (lower == QLatin1String("idqzcount")) keys.count = index;
-            names << name;
-            taken.push_back(i);
-        }
-
-        if (!destination.Open(m_destinationConnection)) {
-            logLine(LOG_ERROR, QStringLiteral("SyncSchedulerDatabase: Unable to open destination database"));
-            logLine(LOG_ERROR, QStringLiteral("The destination file of the merge, %1: %2")
-                                   .arg(QDir::toNativeSeparators(destinationPath), destination.GetErrorDescription()));
-            return 0;
-        }
-        if (destination.database().IsDamaged())
-            failOn("destination", destinationPath, DbError::make(DbErrorKind::Corrupt, QStringLiteral("found before")));
-        if (!destination.database().CanUpdate())
-            failOn("destination", destinationPath,
-                   DbError::make(DbErrorKind::ReadOnly, destination.database().AccessNotice()));
+        source.open(readOnlyConnect(m_sourceConnection));
+        const QString sourceFinding = quickCheckFinding(source.db().database().connection());
+        if (!sourceFinding.isEmpty()) source.fail(DbError::make(DbErrorKind::Corrupt, sourceFinding));
+
+        CADORecordset sourceRows(&source.db());
+        source.openTable(sourceRows, m_sourceTable);
+        const SourceFields fields = source.run([&] { return readSourceFields(sourceRows); });
+        const KeyFields& keys = fields.keys;
+        const std::vector<int>& taken = fields.taken;
+
+        destination.open(m_destinationConnection);
+        if (destination.db().database().IsDamaged())
+            destination.fail(DbError::make(DbErrorKind::Corrupt, QStringLiteral("found before")));
+        if (!destination.db().database().CanUpdate())
+            destination.fail(DbError::make(DbErrorKind::ReadOnly, destination.db().database().AccessNotice()));
 
         // All or nothing: the rows go in in one transaction, which any failure below rolls back.
         int added = 0;
         int skipped = 0;
-        try {
-            destination.BeginTransaction();
-        } catch (const CADOException& e) {
-            failOn("destination", destinationPath, e);
-        }
+        destination.run([&] { destination.db().BeginTransaction(); });
         struct RollbackUnlessCommitted {
             CADODatabase& db;
             bool committed = false;
             ~RollbackUnlessCommitted() {
                 if (!committed) db.RollbackTransaction();
             }
-        } transaction{destination};
-        CADORecordset destRows(&destination);
-        try {
-            if (!destRows.Open(m_destinationTable, CADORecordset::openTable) || destRows.GetFieldCount() == 0)
-                throw CADOException(E_FAIL, QStringLiteral("the table %1 has no fields").arg(m_destinationTable));
-        } catch (const CADOException& e) {
-            logLine(LOG_ERROR, QStringLiteral("SyncSchedulerDatabase: Unable to open destination table"));
-            logLine(LOG_ERROR, e.GetErrorMessage());
-            return 0;
-        }
+        } transaction{destination.db()};
+        CADORecordset destRows(&destination.db());
+        destination.openTable(destRows, m_destinationTable);
         // Each source field goes to the destination field of its name; one the destination lacks fails the merge
         // before any row is added.
         std::vector<int> target;
-        for (const QString& name : std::as_const(names)) {
+        for (const QString& name : fields.names) {
             const int index = destRows.GetFieldIndex(name);
             if (index < 0)
-                failOn("destination", destinationPath,
-                       CADOException(
-                           E_FAIL,
-                           QStringLiteral("the table %1 has no field %2 of the source").arg(m_destinationTable, name)));
+                destination.fail(CADOException(
+                    E_FAIL,
+                    QStringLiteral("the table %1 has no field %2 of the source").arg(m_destinationTable, name)));
             target.push_back(index);
         }
         // The source's rows go over one at a time, each field as the file holds it (no copy of the whole table in
         // memory); the source is read inside the destination's transaction, so a failure of either undoes all.
         {
-            PresenceCheck alreadyPresent(destination, m_destinationTable, destRows, keys);
+            PresenceCheck alreadyPresent(destination.db(), m_destinationTable, destRows, keys);
             std::vector<CADOFieldValue> row(taken.size());
             for (bool first = true;; first = false) {
-                try {
+                const bool atEnd = source.run([&] {
                     if (!first) sourceRows.MoveNext();
-                    if (sourceRows.IsEof()) break;
+                    if (sourceRows.IsEof()) return true;
                     // The keys first: a row already present is read no further.
                     for (int k : {keys.device, keys.sensor, keys.run, keys.timeInitiated, keys.date, keys.count})
                         if (k >= 0) sourceRows.GetFieldValue(taken[std::size_t(k)], row[std::size_t(k)]);
-                } catch (const CADOException& e) {
-                    failOn("source", sourcePath, e);
-                }
-                try {
-                    if (alreadyPresent.present(row)) {
-                        ++skipped;
-                        continue;
-                    }
+                    return false;
+                });
+                if (atEnd) break;
+                const bool present = destination.run([&] {
+                    if (alreadyPresent.present(row)) return true;
                     if (!destRows.AddNew())
                         throw CADOException(E_FAIL,
                                             QStringLiteral("no row can be added to %1").arg(m_destinationTable));
-                } catch (const CADOException& e) {
-                    failOn("destination", destinationPath, e);
+                    return false;
+                });
+                if (present) {
+                    ++skipped;
+                    continue;
                 }
-                try {
+                source.run([&] {
                     for (std::size_t i = 0; i < taken.size(); ++i) sourceRows.GetFieldValue(taken[i], row[i]);
-                } catch (const CADOException& e) {
-                    failOn("source", sourcePath, e);
-                }
-                try {
+                });
+                destination.run([&] {
                     for (std::size_t i = 0; i < taken.size(); ++i) destRows.SetFieldValue(target[i], std::move(row[i]));
                     destRows.Update();
                     ++added;
-                } catch (const CADOException& e) {
-                    failOn("destination", destinationPath, e);
-                }
+                });
             }
         }
         sourceRows.Close();
-        source.Close();
-        try {
+        source.db().Close();
+        destination.run([&] {
             // Nothing reads on while the transaction ends.
             destRows.Close();
-            destination.CommitTransaction();
+            destination.db().CommitTransaction();
             transaction.committed = true;
-        } catch (const CADOException& e) {
-            failOn("destination", destinationPath, e);
-        }
-        destination.Close();
+        });
+        destination.db().Close();
         m_added = added;
         m_skipped = skipped;
         logLine(LOG_DEBUG, QStringLiteral("SyncSchedulerDatabase: database successfully merged"));
@@ -269,8 +294,13 @@
                 QStringLiteral("SyncSchedulerDatabase: %1 rows added, %2 already present").arg(added).arg(skipped));
         return 1;
     } catch (const MergeFailure& e) {
+        logLine(LOG_ERROR, e.heading);
+        logLine(LOG_ERROR, e.text);
+        return 0;
+    } catch (const CADOException& e) {
+        // Raised outside the steps above; the wrapper's exception is no std::exception.
         logLine(LOG_ERROR, QStringLiteral("Exception in CSchedulerDatabaseSync::SyncSchedulerDatabase"));
-        logLine(LOG_ERROR, e.text);
+        logLine(LOG_ERROR, e.GetErrorMessage());
         return 0;
     } catch (const std::exception& e) {
         logLine(LOG_ERROR, QStringLiteral("Exception in CSchedulerDatabaseSync::SyncSchedulerDatabase"));
